The tests of the tap's order check which item comes out where and which pairs are marked, but not the times that come out with them. A block with its first and last time mixed up, or a host byte stamped with the moment its place was settled, would pass today. The tests should also check the times of blocks, host bytes and line changes, and which host byte and block an uncertain pair names. This should cover blocks of several reads, blocks cut at the largest read and items handed out late. The existing order and mark checks stay as strict as they are.

`Trace` turns every call of the sink into a short string, and the tests compare lists of those strings. What `Trace` leaves out of a string is therefore not tested at all. At present it leaves out every time except a pair's margin.

The loss is easy to see in the overrides. `HostByte` and `LineChanged` take their `std::int64_t` unnamed and drop it. `Block` writes the bytes and the two uncertainty flags, but ignores the block's `first` and `last`. `OrderUncertain` writes `hostFirst` and `margin`, although `UncertainOrder` also carries `hostTime`, `hostByte`, `blockFirst` and `blockLast`.

These values matter because the tap never moves a byte against its times. According to the comments of `TapOrder`, the times still show where the order handed out differs from the order on the wire. Whoever consumes the sink probably relies on them for that, so a wrong time would be a wrong result even when the sequence is right.

Take a block with 0x21 read at 0 and 0x22 read at 20'000, then a poll 0x0C at 69'500. The quiet gap ends at 70'000, so the poll lies 500 before it. The present `Trace` gives "U h 500", "H 0C!", "B 21 22<". It would give the same three strings if the block claimed to last from 20'000 to 0, or if the poll carried 70'000.

With times switched on, the same input gives "U h 500 0C@69500 B@0..20000", "H 0C!@69500" and "B 21 22<@0..20000". Either of those two mistakes now changes at least one string, and `QCOMPARE` shows which one.

I make the times an option of `Trace`, off by default, instead of always writing them. The rows of `orderAndMarks` are about sequence and marks, and their short strings are easy to read against the row names. Adding times to all of them would bury that point under numbers and rewrite a table that is fine as it is. A second sink class would be the other way, but it would repeat the formatting of bytes and marks. One flag and a small pair of `At` overloads, which return an empty string when the flag is off, keep a single format.

The time suffix starts with '@' and contains no space. That is deliberate, because `longBlocksAreCutAtTheLargestRead` finds a block's size by counting the spaces in its string. With this format the same string gives both the size and, after the '@', the times.

The new table needs the same feeding as `orderAndMarks`: all of the host's inputs first, then all of the acceptor's, so that the result cannot come from the order of arrival. I move that loop into a function `Feed`, together with the comment that explains it. Copying it would let the two tests drift apart. `Finish` stays in the tests, so `Feed` only delivers inputs, and `orderAndMarks` keeps its two comparisons.

The first rows pin down the plain cases. A block read at 1'000 and 4'000 must report exactly those two times. An answer at 5'000 ends a block read at 0, and the block must still say 0..0, because the answer decides where it stands and not when its bytes came. A poll at 30'000 inside the quiet gap stands before the block but keeps its own time. There the strings show the difference between order and time directly: "H 0C@30000" comes before "B 21@0..0".

The pair rows cover both directions around the quiet gap's end, and an answer that follows later bytes of the same block. They use blocks of two reads, so that `blockFirst` and `blockLast` differ and a swap cannot hide. A further row has two host bytes, 0x0C at 48'500 and 0x3E at 49'900, before the same gap end at 50'000. Their margins are 1500 and 100, and each pair must name its own byte and time. Using two different byte values makes sure that a pair which repeats the first byte is caught.

The line changes get a row as well. The acceptor's input goes away at 10'000 and comes back at 900'000, and both items must carry the time that was passed in. The block cut short by the loss keeps 0..0, and the byte read at 901'000 starts a block of its own.

In `handsOutOnlyWhatIsSettled` the times are worth checking because items there go out well after they were read. The poll read at 0 is handed out when `Advance` reaches 2'000, and the block read at 10'000 only at 62'000. Switching the times on makes the expected strings "H 0C@0" and "B 21@10000..10000". The test then also rules out that the handing-out moment leaks into an item. The `NextDue` checks are unaffected, since the flag only changes how the sink writes its strings.

The flood test is the one place where a single read is spread over several blocks. The first read has 6000 bytes at 0 and the second 4000 at 1'000. The first 4999 bytes all come from time 0. The next block takes the remaining 1001 bytes of the first read and 3998 of the second, so it runs from 0 to 1000. The last two bytes belong to 1000 alone. I therefore expect "0..0", "0..1000" and "1000..1000" next to the existing sizes, which stay as they are.

All these expectations follow from one rule: a byte's time is the time of its read, and a block's times are those of its first and last read. The rows of `orderAndMarks` keep `timed` at false, so their strings come out as before. The comments at the top of the file and above `Trace` have to mention the times too, because both describe what is checked and how an item is written.

@@ -1,6 +1,6 @@
 // The order of a tap's two inputs: where a block stands against the host's bytes, and which
-// pairs are marked as of uncertain order, never swapped. Times in microseconds; the quiet gap is
-// the bench's 50 ms, the bound 2 ms.
+// pairs are marked as of uncertain order, never swapped; and the times handed out with them.
+// Times in microseconds; the quiet gap is the bench's 50 ms, the bound 2 ms.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,23 +16,37 @@
 
 // One item a line: "B 80 8F" a block, "H 02" a host byte, "U h 500" a pair (h: the host byte
 // first) and its margin; '<' / '>' end a block whose pair partner stands before / after it,
-// '!' a host byte in a pair; "gone D" / "back H" an input.
+// '!' a host byte in a pair; "gone D" / "back H" an input. When timed, an item ends in its
+// times: "H 02@500", "B 80 8F@0..4000" (its first and its last read), "gone D@10000"; and a pair
+// names its two members: "U h 500 0C@49500 B@0..0".
 struct Trace : TapOrder::Sink {
     void OrderUncertain(const norva::UncertainOrder& p) override {
-        items.push_back(QString("U %1 %2").arg(p.hostFirst ? "h" : "b").arg(p.margin));
+        QString text = QString("U %1 %2").arg(p.hostFirst ? "h" : "b").arg(p.margin);
+        if (timed) {
+            text += QString::asprintf(" %02X", p.hostByte) + At(p.hostTime);
+            text += " B" + At(p.blockFirst, p.blockLast);
+        }
+        items.push_back(text);
     }
     void Block(const norva::TapBlock& b) override {
         QString text = "B";
         for (const std::uint8_t byte : b.bytes)
             text += QString::asprintf(" %02X", byte);
-        items.push_back(text + (b.uncertainBefore ? "<" : "") + (b.uncertainAfter ? ">" : ""));
-    }
-    void HostByte(std::int64_t, std::uint8_t byte, bool uncertain) override {
-        items.push_back(QString::asprintf("H %02X", byte) + (uncertain ? "!" : ""));
-    }
-    void LineChanged(TapSide side, bool gone, std::int64_t) override {
-        items.push_back(QString(gone ? "gone " : "back ") + (side == TapSide::Host ? "H" : "D"));
-    }
+        items.push_back(text + (b.uncertainBefore ? "<" : "") + (b.uncertainAfter ? ">" : "") +
+                        At(b.first, b.last));
+    }
+    void HostByte(std::int64_t time, std::uint8_t byte, bool uncertain) override {
+        items.push_back(QString::asprintf("H %02X", byte) + (uncertain ? "!" : "") + At(time));
+    }
+    void LineChanged(TapSide side, bool gone, std::int64_t time) override {
+        items.push_back(QString(gone ? "gone " : "back ") + (side == TapSide::Host ? "H" : "D") +
+                        At(time));
+    }
+    QString At(std::int64_t time) const { return timed ? QString("@%1").arg(time) : QString(); }
+    QString At(std::int64_t first, std::int64_t last) const {
+        return timed ? QString("@%1..%2").arg(first).arg(last) : QString();
+    }
+    bool timed = false;
     QStringList items;
 };
 
@@ -45,6 +59,20 @@
 
 constexpr TapSide D = TapSide::Device;
 constexpr TapSide H = TapSide::Host;
+
+// Each input's reads in its own order, the host's first: the order does not come from the
+// arrival.
+void Feed(TapOrder& order, const std::vector<Input>& inputs) {
+    for (const TapSide side : {H, D}) {
+        for (const Input& in : inputs) {
+            if (in.side != side) continue;
+            if (in.change == 0)
+                order.Read(in.side, in.time, in.bytes);
+            else
+                order.LineChanged(in.side, in.change == 1, in.time);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,41 +136,76 @@
         QFETCH(QStringList, expected);
         Trace trace;
         TapOrder order({50'000, kBound, 4999}, trace);
-        // Each input's reads in its own order, the host's first: the order does not come from
-        // the arrival.
-        for (const TapSide side : {H, D}) {
-            for (const Input& in : inputs) {
-                if (in.side != side) continue;
-                if (in.change == 0)
-                    order.Read(in.side, in.time, in.bytes);
-                else
-                    order.LineChanged(in.side, in.change == 1, in.time);
-            }
-        }
+        Feed(order, inputs);
         order.Finish();
         QCOMPARE(trace.items, expected);
         QCOMPARE(order.uncertainPairs(),
                  std::uint64_t(expected.filter(QRegularExpression("^U ")).size()));
     }
 
+    // Every item carries the times of its reads, not of the point that settled its place, and a
+    // pair names its own host byte and block.
+    void timesHandedOut_data() {
+        QTest::addColumn<std::vector<Input>>("inputs");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, std::vector<Input> in, QStringList out) {
+            QTest::newRow(name) << in << out;
+        };
+        row("a block from its first read to its last",
+            {{D, 1'000, {0x80, 0x8F}}, {D, 4'000, {0x21}}, {H, 60'000, {0x0C}}},
+            {"B 80 8F 21@1000..4000", "H 0C@60000"});
+        row("an answer does not prolong the block", {{D, 0, {0x80, 0x8F}}, {H, 5'000, {0x02}}},
+            {"B 80 8F@0..0", "H 02@5000"});
+        row("a poll put before the block keeps its time",
+            {{D, 0, {0x21}}, {H, 30'000, {0x0C}}}, {"H 0C@30000", "B 21@0..0"});
+        row("a pair with the host byte first",
+            {{D, 0, {0x21}}, {D, 20'000, {0x22}}, {H, 69'500, {0x0C}}},
+            {"U h 500 0C@69500 B@0..20000", "H 0C!@69500", "B 21 22<@0..20000"});
+        row("a pair with the block first",
+            {{D, 0, {0x21}}, {D, 20'000, {0x22}}, {H, 70'800, {0x0C}}},
+            {"U b 800 0C@70800 B@0..20000", "B 21 22>@0..20000", "H 0C!@70800"});
+        row("a pair of a block and its answer",
+            {{D, 0, {0x80, 0x8F}}, {D, 4'000, {0x21}}, {H, 4'500, {0x02}}},
+            {"U b 500 02@4500 B@0..4000", "B 80 8F 21>@0..4000", "H 02!@4500"});
+        row("two pairs with one block",
+            {{D, 0, {0x21}}, {H, 48'500, {0x0C}}, {H, 49'900, {0x3E}}},
+            {"U h 1500 0C@48500 B@0..0", "H 0C!@48500", "U h 100 3E@49900 B@0..0",
+             "H 3E!@49900", "B 21<@0..0"});
+        row("the acceptor's line gone and back",
+            {{D, 0, {0x81}}, {D, 10'000, {}, 1}, {D, 900'000, {}, 2}, {D, 901'000, {0x8F}}},
+            {"B 81@0..0", "gone D@10000", "back D@900000", "B 8F@901000..901000"});
+    }
+
+    void timesHandedOut() {
+        QFETCH(std::vector<Input>, inputs);
+        QFETCH(QStringList, expected);
+        Trace trace;
+        trace.timed = true;
+        TapOrder order({50'000, kBound, 4999}, trace);
+        Feed(order, inputs);
+        order.Finish();
+        QCOMPARE(trace.items, expected);
+    }
+
     // Nothing is handed out before a later read could still pair with it, and a block waits for
     // its quiet gap; reads not yet heard through are not settled.
     void handsOutOnlyWhatIsSettled() {
         Trace trace;
         TapOrder order({50'000, kBound, 4999}, trace);
+        trace.timed = true;
         order.Read(H, 0, Bytes{0x0C});
         order.Read(D, 10'000, Bytes{0x21});
         order.Advance(1'999);
         QCOMPARE(trace.items, QStringList{});
         QCOMPARE(order.NextDue(), std::optional<std::int64_t>(2'000));
         order.Advance(2'000);
-        QCOMPARE(trace.items, QStringList{"H 0C"});
+        QCOMPARE(trace.items, QStringList{"H 0C@0"});
         order.Advance(59'999);
         QCOMPARE(order.NextDue(), std::optional<std::int64_t>(62'000));
         order.Advance(61'999);
-        QCOMPARE(trace.items, QStringList{"H 0C"});
+        QCOMPARE(trace.items, QStringList{"H 0C@0"});
         order.Advance(62'000);
-        QCOMPARE(trace.items, (QStringList{"H 0C", "B 21"}));
+        QCOMPARE(trace.items, (QStringList{"H 0C@0", "B 21@10000..10000"}));
         QCOMPARE(order.NextDue(), std::nullopt);
     }
 
@@ -150,13 +213,18 @@
     void longBlocksAreCutAtTheLargestRead() {
         Trace trace;
         TapOrder order({50'000, kBound, 4999}, trace);
+        trace.timed = true;
         order.Read(D, 0, Bytes(6000, 0x20));
         order.Read(D, 1'000, Bytes(4000, 0x20));
         order.Finish();
         QList<qsizetype> sizes;
-        for (const QString& item : trace.items)
+        QStringList times;
+        for (const QString& item : trace.items) {
             sizes.push_back(item.count(' '));
+            times.push_back(item.section('@', 1));
+        }
         QCOMPARE(sizes, (QList<qsizetype>{4999, 4999, 2}));
+        QCOMPARE(times, (QStringList{"0..0", "0..1000", "1000..1000"}));
     }
 };
 
